The system update test for an engine that may not reset lets two mistakes pass. It would not notice if a missing disc, wrong disc or retry cleared an open cover's error, nor if frames kept running without a disc once resets are allowed. Cover both.

While the engine may not reset, `ENgcEngine::NgcDvdGetDriveStatus` reports no disc, wrong disc and retry as pausing. Pausing is a neutral status: it should raise no error, but it should not clear a remembered one either. The present table covers only the first half. Its three masked statuses come before `DVD_STATE_COVER_OPEN`, when no error is up, and the case right after the open cover is `DVD_STATE_BUSY`, which clears the error. A player who opens the cover and takes the disc out produces cover open followed by no disc, and that order is missing. If `SystemUpdate` treated a masked status as a working drive, the test would still pass.

The end of the test has a similar gap. It allows resets, sets `DVD_STATE_NO_DISK` and checks the reported status, but runs no frame afterwards. An application that went on updating without a disc would go unnoticed, although skipping the frame is what this status is for.

I extend this test rather than the plain drive-error sequence, because the masking depends on the reset permission, which this test already controls. After the open cover, the table gets the three masked statuses with no frame expected, then busy, then no disc with a frame expected. Only the remembered error differs between the two no-disc cases, so together they pin down that it decides. By the table's values, three frames have run when the cover opens; the count should stay at 3 through the masked statuses, reach 4 at busy and 5 at the last no disc. Treating pausing as a recovery would give 4 at the first masked status.

At the end, a frame with no disc must leave the application's update and both engine steps at 5. Forbidding resets again turns the same status into pausing, and the count must still hold at 5, since the error is already remembered. Busy then brings it to 6. Nothing needs restoring afterwards, as the engine is probably a fixture member built anew for each test. All of this follows from how the drive statuses are documented, so I expect the program to pass without changes.

@@ -237,7 +237,12 @@
       {DVD_STATE_WRONG_DISK, DVD_STATE_PAUSING, true},
       {DVD_STATE_RETRY, DVD_STATE_PAUSING, true},
       {DVD_STATE_COVER_OPEN, DVD_STATE_COVER_OPEN, false},
+      // Reported as pausing, these keep the open cover's error.
+      {DVD_STATE_NO_DISK, DVD_STATE_PAUSING, false},
+      {DVD_STATE_WRONG_DISK, DVD_STATE_PAUSING, false},
+      {DVD_STATE_RETRY, DVD_STATE_PAUSING, false},
       {DVD_STATE_BUSY, DVD_STATE_BUSY, true},
+      {DVD_STATE_NO_DISK, DVD_STATE_PAUSING, true},  // no error left to keep
   };
   int frames = 0;
   for (const Case& c : cases) {
@@ -250,6 +255,18 @@
   m_engine.SetResetAllowed(true);
   DVDHostSetDriveStatus(DVD_STATE_NO_DISK);
   EXPECT_EQ(ENgcEngine::NgcDvdGetDriveStatus(), DVD_STATE_NO_DISK);
+  // No disc is an error again, so its frame is skipped.
+  m_app.SystemUpdate();
+  EXPECT_EQ(m_app.m_update, frames);
+  EXPECT_EQ(m_engine.m_pre, frames);
+  EXPECT_EQ(m_engine.m_post, frames);
+  // Forbidding the reset now does not clear that error; a busy drive does.
+  m_engine.SetResetAllowed(false);
+  m_app.SystemUpdate();
+  EXPECT_EQ(m_app.m_update, frames);
+  DVDHostSetDriveStatus(DVD_STATE_BUSY);
+  m_app.SystemUpdate();
+  EXPECT_EQ(m_app.m_update, frames + 1);
 }
 
 TEST_F(SystemUpdateTest, MovieRequestsBeforeTheNextFrame) {
